The graph's mouse tests send pointer events to a control of one size, 400 x 300. A handler that relied on that width or height, mixed up the two axes, or kept positions from an earlier layout could still pass.

Please have the click timer, right click, cursor nudge and rubber band behaviour checked at larger and differently proportioned sizes as well. Also check that a control resized after its first layout is hit at its new positions and no longer at the old ones. The current checks at 400 x 300 must stay, and a failing test should show its size in its name.

The interaction tests share a fixture whose comment states its geometry: a 400 x 300 control with 10 % margins, so the plot starts at (40, 30) and is 320 x 240. The pointer positions in the click and right click tests and the counts in the nudge test are literal pixels worked out from that geometry. At that one size the arithmetic is right. The weakness is that no other size is ever tried.

Several mistakes could hide behind a single size. A handler that used a fixed plot width would agree with the tests. So would one that scaled rows by the width, provided its constants happened to fit. A handler that kept screen positions from an earlier paint would also pass, because the size never changes between two layouts. I have no sign that the control makes any of these mistakes. The gap is in what the tests can detect.

The axis mapping is linear and the margins are percentages, so a position in the 400 x 300 layout has an exact counterpart in any control that is a whole multiple of it. Point 1 of the trend sits at (136, 150) today. At 800 x 600 the plot starts at (80, 60) and is 640 x 480, so the same point sits at (272, 300). That lets me keep the familiar pixel numbers in the tests and translate them just before an event is sent.

I put that translation in a small fixture helper, `scaled`, which multiplies by the widget's current width and height and divides by 400 and 300. It reads the size from `graph` and needs no separately stored factor, so it cannot disagree with the widget. At 400 x 300 it returns its argument unchanged, which means the converted tests send the same events there as they do now.

For running the tests at several sizes I prefer a value-parameterized fixture to a loop inside each test. Zooming, cursor placement and series data all leave state in the control, and a loop would have to undo that state before each round. With `TEST_P`, each size gets a fresh graph from `SetUp`. Googletest also puts the size into the test name, so a failure at 800x300 is recognisable at once. The name generator builds strings such as `800x300`, which is why `<string>` joins the includes, together with `<QSize>` for the parameter type.

The sizes are 400 x 300, 800 x 600, 800 x 300 and 400 x 600. The first keeps the present coverage. The second doubles both directions, and the last two double one direction each, so a mix-up of width and height cannot cancel out. I stay with factors of two on purpose. They keep the translated pixels whole, and they add no rounding of their own to the range values that are compared as doubles.

The click timer test needs little. Its table can keep its positions as they are, as long as the comments say that they belong to the 400 x 300 layout, and each case is translated at the top of the loop. For example, the first case clicks at pixel 180, which is 20 from point 2 at 200 and 44 from point 1 at 136. At a width of 800 the click lands on 360, the points are at 400 and 272, and the distances become 40 and 88. Point 2 is still the nearer one. The case to the right of every point moves from 350 to 700, still beyond the last point at 656.

The right click test has a detail that must not be scaled. Its first press at (137, 151) is meant to be one pixel off the marker of point 1. The marker radius is a fixed number of pixels set with the point, so a doubled offset would move the press closer to the edge of the marker for no good reason. I therefore translate the marker position (136, 150) and add one pixel in each direction afterwards. At 400 x 300 that is still (137, 151), and at 800 x 600 it is (273, 301).

The second press in that test checks the reported place, which today is compared with the shorts 150 and 60. The expected values have to follow the translated click, so at 800 x 600 the report should carry 300 and 120. The flags value stays `0x02 | 0x04`, because it depends on the button and the Shift modifier, not on the position.

Nudge counts are distances in pixels, so they are translated as well. Take the case that moves left by 64 from X 7. At a width of 400 the cursor goes from 264 to 200, exactly onto the point at X 5, and the rule described in the comment then gives the point before it, X 3. At a width of 800 the count becomes 128 and the cursor goes from 528 to 400, again exactly onto X 5, so the expected X stays 3. If I left the count at 64 there, it would stop between two points and the exact landing would no longer be exercised. I also stream the translated count in the failure message, since that is the count the control received.

For the rubber band I add a parameterized test of its own, limited to the selection and the zoom. The band from (120, 100) to (220, 200) should select points 2 and 1, in that order, when Ctrl is held, and should zoom to X 2.5 to 5.625 without it. At 800 x 600 the left edge is at 240, and (240 - 80) / 640 * 10 gives 2.5. A mapping stuck at the 400-pixel layout would compute (240 - 40) / 320 * 10 = 6.25 and fail. The Y limits, 70/24 and 170/24, follow in the same way from the rows.

A fresh graph per size does not cover a control that has already been laid out and is then resized. I add one plain test for that: lay out the trend at 400 x 300, resize to 800 x 600, and lay out again. A right press at (272, 300) must then report point 1 and no place. A press at (136, 150), where point 1 used to be, must report that place and no further point. The nearest marker to that old position is then point 0 at (144, 300), 150 rows away, so stale positions would show up clearly.

The second layout in that test is deliberate. Screen positions are recorded by painting, and `layOut` paints into an image of the widget's current size. The test therefore fixes what holds after the next paint. It makes no claim about events that arrive between a resize and that paint.

The extra cost is some waiting in the click timer test. It has five cases, and each waits three click intervals plus 20 ms. With the 20 ms double-click interval that comes to about 80 ms per case, or roughly 0.4 s per size. That is acceptable for four sizes. The expected results in the converted tests are the ones they have now, apart from the place report, which follows the click.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -113,6 +115,12 @@
         QImage image(graph->size(), QImage::Format_ARGB32);
         QPainter painter(&image);
         graph->paint(painter, image.rect());
+    }
+    // Where a position of the 400 x 300 layout lies at the control's current size. The margins are
+    // percentages and the axes linear, so for whole multiples of 400 x 300 the result is exact.
+    // Marker radii do not grow with the control: add small offsets after scaling, not before.
+    QPoint scaled(QPoint p) const {
+        return QPoint(p.x() * graph->width() / 400, p.y() * graph->height() / 300);
     }
     // A spectrum over X 0..xMax with lines every `step` and peaks at the given frequencies.
     void spectrum(double xMax, double step, std::initializer_list<double> peaks) {
@@ -144,6 +152,27 @@
         layOut();
     }
 };
+
+// The same mouse behaviour at several control sizes. Tests give positions in the 400 x 300 layout
+// and send them through scaled(). Two of the sizes stretch one direction only, so that a mix-up of
+// width and height shows.
+class GraphInteractionAtSize : public GraphInteraction, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        GraphInteraction::SetUp();
+        ASSERT_TRUE(graph);
+        graph->resize(GetParam());
+    }
+};
+
+// The size becomes part of the test name, as in 800x300.
+INSTANTIATE_TEST_SUITE_P(Sizes, GraphInteractionAtSize,
+                         ::testing::Values(QSize(400, 300), QSize(800, 600), QSize(800, 300),
+                                           QSize(400, 600)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
 
 TEST_F(GraphInteraction, DraggingTheSecondHarmonicPlacesTheOthersFromItsFundamental) {
     spectrum(100, 0.25, {25, 50, 75});
@@ -208,17 +237,17 @@
     EXPECT_EQ(graph->property("CursorFundamental").toFloat(), 24.8f);
 }
 
-TEST_F(GraphInteraction, ClickTimerReportsTheNearestPointUnlessDoubleClicked) {
+TEST_P(GraphInteractionAtSize, ClickTimerReportsTheNearestPointUnlessDoubleClicked) {
     trend();
     struct Case {
         const char* what;
-        QPoint at;
+        QPoint at; // in the 400 x 300 layout
         bool doubleClick;
         int point; // -1: none
     };
-    // Points sit at pixels 72, 136, 200, 264 and 328. Pixel 180 is 20 from 200 and 44 from 136,
-    // giving point 2, and pixel 150 gives point 1. Pixel 350 reports nothing even though point 4
-    // is only 22 pixels away.
+    // At 400 x 300 the points sit at pixels 72, 136, 200, 264 and 328. Pixel 180 is 20 from 200 and
+    // 44 from 136, giving point 2, and pixel 150 gives point 1. Pixel 350 reports nothing even
+    // though point 4 is only 22 pixels away. Scaling keeps these proportions at the other sizes.
     const std::vector<Case> cases = {
         {"between points, nearer the right", {180, 60}, false, 2},
         {"between points, nearer the left", {150, 60}, false, 1},
@@ -226,7 +255,8 @@
         {"right of every point", {350, 60}, false, -1},
         {"double click", {180, 60}, true, -1},
     };
-    for (const Case& c : cases) {
+    for (Case c : cases) {
+        c.at = scaled(c.at);
         QSignalSpy clicked(graph.get(), &CVantorGraphCtrl::PointClicked);
         QSignalSpy left(graph.get(), &CVantorGraphCtrl::LeftButtonClicked);
         send(*graph, QEvent::MouseButtonPress, c.at);
@@ -291,23 +321,71 @@
     EXPECT_TRUE(clicked.size() == 2);
 }
 
-TEST_F(GraphInteraction, RightClickReportsThePointOrThePlace) {
-    trend();
+// The band covers the same share of the plot at each size, so it selects the same points and zooms
+// to the same range.
+TEST_P(GraphInteractionAtSize, RubberBandCoversTheSameShareOfThePlot) {
+    trend();
+    graph->setProperty("ZoomAllowed", true);
+    graph->setProperty("MultiplePointSelectAllowed", true);
+    QSignalSpy zoomed(graph.get(), &CVantorGraphCtrl::ZoomFinishedUpdate);
+    QSignalSpy clicked(graph.get(), &CVantorGraphCtrl::PointClicked);
+    const QPoint from = scaled({120, 100});
+    const QPoint to = scaled({220, 200});
+    drag(*graph, from, to, Qt::ControlModifier);
+    EXPECT_TRUE(zoomed.isEmpty());
+    ASSERT_EQ(clicked.size(), 2); // points 1 and 2, the last first
+    EXPECT_EQ(clicked.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(clicked.at(1).at(1).toInt(), 1);
+
+    // At 800 x 600 the plot starts at (80, 60) and is 640 x 480, so the left edge 240 gives
+    // (240 - 80) / 640 * 10 = 2.5, as 120 does at 400 x 300.
+    drag(*graph, from, to);
+    ASSERT_EQ(zoomed.size(), 1);
+    EXPECT_DOUBLE_EQ(graph->property("XAxisMin").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(graph->property("XAxisMax").toDouble(), 5.625);
+    EXPECT_DOUBLE_EQ(graph->property("YAxisMin").toDouble(), 70.0 / 24);
+    EXPECT_DOUBLE_EQ(graph->property("YAxisMax").toDouble(), 170.0 / 24);
+}
+
+// A control that was laid out at one size and then resized answers by its latest layout.
+TEST_F(GraphInteraction, ResizedControlIsHitAtItsNewPositions) {
+    trend();
+    graph->resize(800, 600);
+    layOut();
     QSignalSpy point(graph.get(), &CVantorGraphCtrl::PointRightClicked);
     QSignalSpy place(graph.get(), &CVantorGraphCtrl::RightButtonClicked);
-    // (137, 151) is within reach of point 1 at (136, 150), so it gives a point report and no place
-    // report. Right clicks are reported on the press, without a release.
-    send(*graph, QEvent::MouseButtonPress, {137, 151}, Qt::RightButton);
-    send(*graph, QEvent::MouseButtonPress, {150, 60}, Qt::RightButton, Qt::ShiftModifier);
+    // Point 1 has moved from (136, 150) to (272, 300).
+    send(*graph, QEvent::MouseButtonPress, {272, 300}, Qt::RightButton);
+    ASSERT_EQ(point.size(), 1);
+    EXPECT_EQ(point.at(0).at(1).toInt(), 1);
+    EXPECT_TRUE(place.isEmpty());
+    // Its old position is now empty plot, so only the place is reported.
+    send(*graph, QEvent::MouseButtonPress, {136, 150}, Qt::RightButton);
+    EXPECT_EQ(point.size(), 1);
+    ASSERT_EQ(place.size(), 1);
+    EXPECT_EQ(place.at(0).at(1).toInt(), 136);
+    EXPECT_EQ(place.at(0).at(2).toInt(), 150);
+}
+
+TEST_P(GraphInteractionAtSize, RightClickReportsThePointOrThePlace) {
+    trend();
+    QSignalSpy point(graph.get(), &CVantorGraphCtrl::PointRightClicked);
+    QSignalSpy place(graph.get(), &CVantorGraphCtrl::RightButtonClicked);
+    // One pixel off the marker of point 1, at (136, 150) in the 400 x 300 layout, is within its
+    // reach, so it gives a point report and no place report. Right clicks are reported on the
+    // press, without a release.
+    send(*graph, QEvent::MouseButtonPress, scaled({136, 150}) + QPoint(1, 1), Qt::RightButton);
+    const QPoint beside = scaled({150, 60});
+    send(*graph, QEvent::MouseButtonPress, beside, Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(point.size(), 1);
     EXPECT_EQ(point.at(0).at(1).toInt(), 1);
     EXPECT_EQ(point.at(0).at(2).toString(), QStringLiteral("{r1}"));
     ASSERT_EQ(place.size(), 1);
-    // The place report is three shorts: a flags value and the pixel 150, 60.
-    EXPECT_EQ(place.at(0), (QVariantList{short(0x02 | 0x04), short(150), short(60)}));
-}
-
-TEST_F(GraphInteraction, NudgesJumpToTheNextPointBeyondTheCount) {
+    // The place report is three shorts: a flags value and the pixel that was clicked.
+    EXPECT_EQ(place.at(0), (QVariantList{short(0x02 | 0x04), short(beside.x()), short(beside.y())}));
+}
+
+TEST_P(GraphInteractionAtSize, NudgesJumpToTheNextPointBeyondTheCount) {
     trend();
     graph->setProperty("CursorEnabled", true);
     graph->setProperty("CursorType", 0);
@@ -317,12 +395,14 @@
         short count;
         double x;
     };
-    // Points every 64 pixels. Right: the first point at or beyond the count; left: the point before
-    // the first one at or beyond it, so landing on a point exactly passes it.
+    // Points every 64 pixels at a width of 400. Right: the first point at or beyond the count; left:
+    // the point before the first one at or beyond it, so landing on a point exactly passes it. The
+    // counts are pixels too and are scaled with the width, which keeps the exact landing exact.
     for (const Case& c :
          std::vector<Case>{{true, 1, 7}, {true, 70, 9}, {false, 1, 7}, {false, 64, 3}, {false, 200, 1}}) {
-        c.right ? graph->NudgeCursorRight(c.count) : graph->NudgeCursorLeft(c.count);
-        EXPECT_EQ(graph->property("CursorFundamental").toFloat(), c.x) << c.right << " " << c.count;
+        const short count = static_cast<short>(scaled({c.count, 0}).x());
+        c.right ? graph->NudgeCursorRight(count) : graph->NudgeCursorLeft(count);
+        EXPECT_EQ(graph->property("CursorFundamental").toFloat(), c.x) << c.right << " " << count;
     }
 }
 
